The sign-in tests stop once a deep link has been ignored or its code refused. Show that a fresh link still starts an exchange after ignored links, and completes the sign-in after a refused code, because a player whose first attempt fails simply opens another link.

The test about links that are not ours, or that carry no code, ends with a loop checking that "secret-one" is absent from every log line. The test about an answer without a token ends by looking for the "id_token" message in the log. Both endings describe the failed attempt and leave the next one open. A receiver that went deaf after an ignored link, or a manager that sent no second exchange after a refusal, would get past these endings.

I continue from the two failures separately, since they probably end in different places: an ignored link stops at the receiver, while a refused code goes through NetHandler and its answer handler. For ignored links, a short continuation of the existing test is enough, because the receiver has already been through the bad links. For the refused code I prefer a separate test, because it runs on to a restart, whereas the existing one is about staying put.

After the ignored links, delivering a link with the code "fresh-code" must leave an api/google-authenticate request pending and raise the count of sent requests to exactly requests + 1. That also rules out an ignored link being replayed along with the good one. In the separate test, "used-code" is answered with 401 and an error body, and no exchange may then be pending. This matters because pending() finds any unanswered request by its path suffix, so a leftover one would make the later check meaningless. "fresh-code" must then produce the body {"authCode":"fresh-code","variant":2} with the header "Bearer tok-1", which shows that the new code is sent and that the guest's token still goes along.

Finally, the answer with "tok-new" must be stored under prefkeys::kToken, and the launch request after the restart must carry "Bearer tok-new". I run 1.5 seconds before looking for that request: startToLaunch needs 1.1 seconds from a loaded scene, and the remainder covers the reload. The launch request stays unanswered, so a little extra time does no harm. Only the tests need to change, as the behaviour they pin down should already hold.

@@ -109,6 +109,10 @@
   // The logged() calls above have already drained the log, but the rig keeps the drained lines, so
   // this loop still sees all of them.
   for (const auto& line : rig.allLogLines()) EXPECT_EQ(line.find("secret-one"), std::string::npos) << line;
+  // The receiver still listens: a usable link after the ignored ones sends its one exchange.
+  deliver("wordgame://signin?fresh-code");
+  EXPECT_TRUE(rig.http.pending("api/google-authenticate").has_value());
+  EXPECT_EQ(rig.http.sent().size(), requests + 1);
 }
 
 TEST_F(SignInTest, ASignInAnswerWithoutATokenStoresNothingAndStaysPut) {
@@ -121,6 +125,24 @@
   EXPECT_EQ(rig.prefs.getString(prefkeys::kToken), "tok-1");
   EXPECT_FALSE(rig.engine.sceneLoadPending());
   EXPECT_TRUE(rig.logged("field \"id_token\""));
+}
+
+TEST_F(SignInTest, AFreshLinkAfterARefusedCodeSignsIn) {
+  startAsGuest();
+  deliver("wordgame://signin?used-code");
+  ASSERT_TRUE(rig.answer("api/google-authenticate", 401, "{\"error\":\"unknown, used or expired code\"}"));
+  // Nothing is left over from the first attempt that the next check could mistake for the second.
+  ASSERT_FALSE(rig.http.pending("api/google-authenticate").has_value());
+  deliver("wordgame://signin?fresh-code");
+  ASSERT_TRUE(rig.http.pending("api/google-authenticate").has_value());
+  const HttpRequest& exchange = rig.http.sent().back().request;
+  EXPECT_EQ(exchange.body, "{\"authCode\":\"fresh-code\",\"variant\":2}");
+  EXPECT_EQ(exchange.headers.at("Authorization"), "Bearer tok-1");
+  ASSERT_TRUE(rig.answer("api/google-authenticate", 200, "{\"id_token\":\"tok-new\"}"));
+  EXPECT_EQ(rig.prefs.getString(prefkeys::kToken), "tok-new");
+  rig.run(1.5);  // the reload, then the wait before the launch request
+  ASSERT_TRUE(rig.http.pending("api/launch").has_value());
+  EXPECT_EQ(rig.http.sent().back().request.headers.at("Authorization"), "Bearer tok-new");
 }
 
 TEST_F(SignInTest, ALinkWithNoActiveManagerIsIgnored) {
